Vertical spans of the shape pixel format are barely tested. The only one drawn is opaque, in normal mode and without coverages, while horizontal spans are compared with the per-pixel rule over random data in all four blend modes. Vertical spans should get that same random comparison, plus a fixed case in which coverage varies down the column. The random spans also fill their one-row frame exactly, so a write beside the span goes unnoticed. Pixels around a span should be checked as unchanged, and a failure should say which direction was drawn.

BlendSolidHSpan and BlendSolidVSpan promise the same thing in two directions: each pixel is blended by its own coverage, or as fully covered when there is no coverage array. In the pixel format they are separate code. The horizontal one has a shortcut for opaque colours and advances a pointer, while the vertical one looks up a row pointer for every pixel. A passing horizontal test therefore says little about columns.

SpansRunAlongRowsAndColumns draws one vertical span, from (2, 1), with length 2, an opaque colour and nullptr for the coverages. That shows the span goes down and lands in the right column. It would not notice if the vertical path ignored its coverages or read the first one for every row. ASpanBlendsEachPixelAsItsCoverageSays is the strong test, with random lengths, coverages and colours in four modes, but it only calls BlendSolidHSpan.

That random test has a second weakness. It attaches the buffer with width length, height 1 and a stride of length * 4, and the span starts at (0, 0), so the span is the whole frame. With a length of 5 the vector holds 20 bytes and all of them belong to the span. A blend of one pixel too many would write outside the vector, where ASSERT_EQ on pixels and expected does not look. Since there is only one row, a mistake in choosing the row could not show up as a wrong pixel either.

I give the check lambda a direction and put the span at (1, 1) in a frame with one spare pixel on every side. For a row of length 5 the frame is 7 by 3 pixels, or 84 bytes; the span starts at byte 32 and its pixels are 4 bytes apart. For a column of length 5 the frame is 3 by 7 pixels, again 84 bytes, with the first pixel at byte 16 and the next ones 12 bytes apart. The margin is filled with random bytes like the rest and is copied into expected without being blended. A stray write into a neighbouring pixel then makes the vectors differ, unless it happens to store the bytes already there.

A cheaper way would be to attach the same bytes as a frame of width 1 with a stride of 4. Row and column would then have identical layouts, and a vertical span that stepped by one pixel instead of one row would still pass. I also don't want to compare a vertical span with a horizontal one, because a fault common to both would cancel out. Blend::Covered and Blend::Full, applied pixel by pixel, remain the reference for both directions.

The random test says that the directions agree with the rule, but a few literal bytes are easier to read when something breaks. In the 3 by 3 frame I therefore draw a vertical span at (0, 1) with length 2, colour (10, 11, 12, 255) and the existing covers array, whose first two values are 255 and 0. Pixel (0, 1) holds four zero bytes today and becomes 12, 11, 10, 255. Pixel (0, 2) has coverage 0 and stays at zero. If the coverages were ignored, (0, 2) would be painted too and the memcmp would fail. The row below keeps its use for BlendHLine, which must still draw nothing there.

The larger frames draw more random bytes per round, so the rounds see different data than they do today, though the seed of 5 still makes them repeatable. Lengths from 1 to 40, the mix of full and random coverages and the rounds without a coverage array all remain. The number of rounds doubles because every mode runs in both directions, and with frames of at most 42 by 3 pixels that should cost very little.

The assertion message has to name the direction as well as the mode, since the two directions fail for different reasons and the round number alone would be ambiguous. The comment above the test also has to say that it covers rows and columns, and that the pixels around the span keep their bytes. All of this stays within the tests, and the expectations follow from the blend rules as they stand.

@@ -75,10 +75,11 @@
   const agg::int8u covers[3] = {255, 0, 255};
   format.BlendSolidHSpan(0, 0, 3, agg::rgba8(1, 2, 3, 255), covers);
   format.BlendSolidVSpan(2, 1, 2, agg::rgba8(4, 5, 6, 255), nullptr);
+  format.BlendSolidVSpan(0, 1, 2, agg::rgba8(10, 11, 12, 255), covers);  // the second pixel uncovered
   format.BlendHLine(0, 2, 3, agg::rgba8(7, 8, 9, 255), 255);
-  const uint8_t expected[3 * 3 * 4] = {3, 2, 1, 255, 0, 0, 0, 0, 3, 2, 1, 255,  //
-                                       0, 0, 0, 0,   0, 0, 0, 0, 6, 5, 4, 255,  //
-                                       0, 0, 0, 0,   0, 0, 0, 0, 6, 5, 4, 255};
+  const uint8_t expected[3 * 3 * 4] = {3,  2,  1,  255, 0, 0, 0, 0, 3, 2, 1, 255,  //
+                                       12, 11, 10, 255, 0, 0, 0, 0, 6, 5, 4, 255,  //
+                                       0,  0,  0,  0,   0, 0, 0, 0, 6, 5, 4, 255};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
@@ -127,12 +128,18 @@
 
 // A span is each pixel blended by its own coverage, whatever the mode and colour: the stretches
 // of full coverage an opaque colour stores whole come out as the per-pixel rule gives them.
+// This holds along a row and along a column, and the pixels around the span keep their bytes.
 TEST(ShapeBlendModes, ASpanBlendsEachPixelAsItsCoverageSays) {
   std::mt19937 rng(5);
-  auto check = [&]<class Blend>(const char* mode) {
+  auto check = [&]<class Blend>(const char* mode, bool column) {
     for (int round = 0; round < 200; ++round) {
       const unsigned length = 1 + rng() % 40;
-      std::vector<uint8_t> pixels(length * 4), expected;
+      // The span starts at (1, 1) in a frame with one pixel to spare on every side.
+      const unsigned width = (column ? 1 : length) + 2;
+      const unsigned height = (column ? length : 1) + 2;
+      const unsigned first = 4 * (width + 1);
+      const unsigned step = column ? 4 * width : 4;  // bytes from one pixel of the span to the next
+      std::vector<uint8_t> pixels(4 * width * height), expected;
       for (uint8_t& b : pixels) b = uint8_t(rng());
       std::vector<agg::int8u> covers(length);
       for (agg::int8u& c : covers) c = rng() % 3 ? agg::cover_full : agg::int8u(rng());
@@ -141,22 +148,30 @@
       const uint8_t s[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), a};
       expected = pixels;
       for (unsigned i = 0; i < length; ++i) {
+        uint8_t* d = &expected[first + i * step];
         if (withCovers) {
-          Blend::Covered(&expected[4 * i], s, covers[i]);
+          Blend::Covered(d, s, covers[i]);
         } else {
-          Blend::Full(&expected[4 * i], s);
+          Blend::Full(d, s);
         }
       }
       CAggRenderingBuffer buffer;
-      buffer.Attach(pixels.data(), length, 1, int(length * 4));
+      buffer.Attach(pixels.data(), width, height, int(4 * width));
       CShapePixelFormat<Blend> format(buffer);
-      format.BlendSolidHSpan(0, 0, length, agg::rgba8(s[2], s[1], s[0], s[3]),
-                             withCovers ? covers.data() : nullptr);
-      ASSERT_EQ(pixels, expected) << mode << ", round " << round;
+      const agg::rgba8 colour(s[2], s[1], s[0], s[3]);
+      const agg::int8u* coverage = withCovers ? covers.data() : nullptr;
+      if (column) {
+        format.BlendSolidVSpan(1, 1, length, colour, coverage);
+      } else {
+        format.BlendSolidHSpan(1, 1, length, colour, coverage);
+      }
+      ASSERT_EQ(pixels, expected) << mode << (column ? ", column" : ", row") << ", round " << round;
     }
   };
-  check.operator()<shapeblend::BlendNormal>("normal");
-  check.operator()<shapeblend::BlendAdditive>("additive");
-  check.operator()<shapeblend::BlendAlphaDest>("alpha dest");
-  check.operator()<shapeblend::BlendAdditiveAlphaDest>("additive alpha dest");
+  for (bool column : {false, true}) {
+    check.operator()<shapeblend::BlendNormal>("normal", column);
+    check.operator()<shapeblend::BlendAdditive>("additive", column);
+    check.operator()<shapeblend::BlendAlphaDest>("alpha dest", column);
+    check.operator()<shapeblend::BlendAdditiveAlphaDest>("additive alpha dest", column);
+  }
 }
